When a damaged file's cross-reference is rebuilt and the trailer gives no usable information dictionary, one stored inside an object stream is not recovered, so the producer, title and dates are lost. Such a dictionary should be recovered when it names its producer or creator.

When the trailer's `Info` does not resolve to a dictionary, `RecoverCatalog` walks `scanned_` from the end and takes the last entry marked `information` that still holds. `scanned_` contains the headers that the file scan met, and that scan steps over stream data, so an object packed in an object stream has no entry there. The catalog search just above already handles this case with a second loop over the compressed entries of `indObjs_`. The information dictionary has no such second loop, although files that use object streams often pack it there.

I follow the catalog's pattern: the scanned objects come first, and the compressed ones are tried only when none of those was taken. A compressed object has no `information` mark, so I need a test on the parsed object. `Title` alone is too weak, because outline items have one and often no `Type`. I therefore require a `Producer` or `Creator` string and refuse any dictionary with `Type` or `Subtype`. Refusing `Subtype` matters because the creator record of an optional-content group also holds a `Creator`. The price is that a packed dictionary with only an `Author` or a `Title` stays unrecovered, which I prefer to attaching a wrong one.

Take a rebuilt file without a usable `Info`, where object 12 sits in an object stream as `<< /Producer (Writer) /Title (Report) >>`. At present no scanned entry stands for object 12, so `Info` is not set. With the new search, `Info` becomes a reference to object 12. A packed `<< /Title (Chapter 1) /Parent 3 0 R >>` is refused, and `Info` stays as it was.

A directly stored dictionary that is found today still wins, and a trailer whose `Info` resolves skips the whole search. The extra cost is parsing compressed objects, which happens only after a scan and only when no direct candidate is found. I add no repair note, since the direct case writes none either. A test should pin down the packed dictionary, the refused outline item, and the preference for a direct dictionary over a packed one.

@@ -24,6 +24,14 @@
 void StripTrailer(TPDFDictionary* trailer) {
   for (std::string_view key : {"Prev", "Type", "W", "Index", "Length", "Filter", "DecodeParms", "XRefStm"})
     trailer->Remove(key);
+}
+
+// Whether an object reads as the document information: a dictionary without Type that holds a Producer
+// or Creator string. The creator record of an optional-content group has a Creator too, but a Subtype.
+bool IsInformation(TPDFObject* object) {
+  auto* d = PDFCast<TPDFDictionary>(object);
+  if (!d || d->GetValue("Type") || d->GetValue("Subtype")) return false;
+  return PDFCast<TPDFString>(d->GetValue("Producer", true)) || PDFCast<TPDFString>(d->GetValue("Creator", true));
 }
 
 }  // namespace
@@ -230,13 +238,16 @@
     }
   }
   if (!PDFCast<TPDFDictionary>(trailer_->GetValue("Info", true))) {
-    for (size_t i = scanned_.size(); i-- > 0;) {
+    TPDFIndObj* found = nullptr;
+    for (size_t i = scanned_.size(); i-- > 0 && !found;) {
       if (!scanned_[i].information) continue;
       TPDFIndObj* indObj = holds(scanned_[i]);
-      if (!indObj || !PDFCast<TPDFDictionary>(indObj->GetObject())) continue;
-      trailer_->SetValue("Info", store_->NewIndRef(indObj->objectNumber, indObj->generation));
-      break;
-    }
+      if (indObj && PDFCast<TPDFDictionary>(indObj->GetObject())) found = indObj;
+    }
+    // An information dictionary inside an object stream.
+    for (size_t i = indObjs_.size(); i-- > 0 && !found;)
+      if (indObjs_[i]->compressed && IsInformation(indObjs_[i]->GetObject())) found = indObjs_[i].get();
+    if (found) trailer_->SetValue("Info", store_->NewIndRef(found->objectNumber, found->generation));
   }
 }
 
